Some engine tests handle teardown badly, so a regression can look like a stuck test run instead of a failed check. If a check fails while a render is held, the test hangs. The destruction test hangs in the same way when the engine does not stop, and it only guesses by time that the rendered swell is waiting. The private impulse-response folder is also deleted while the engine is still alive. These tests should report failures and end, and the folder should outlive its engine. Destroying an engine during a render should be tested too.

The tests that hold or destroy an engine are only useful if they fail cleanly when the engine misbehaves. Three places here do not manage that, and all three concern the order in which things end. The fixture deletes its folder too early, one test can leave the rebuild thread blocked for good, and another waits without limit in the very case it exists to detect.

I start with the fixture. The destructor body of `PreparedEngine` calls `deleteRecursively` on the folder, and a destructor body runs before any member is destroyed. At that moment `engine` is still alive, and so is its rebuild thread. A render in progress probably looks in that folder for the user's impulse responses, so the deletion can race with it. Declaring `folder` before `engine` gives the right order, but the explicit destructor body defeats it.

The simplest repair is to let the declaration order do the work. I put the recursive deletion into the destructor of a small type that owns the `juce::TemporaryFile`, and I keep that type as the first member of `PreparedEngine`. Members are destroyed in reverse order, so the engine is gone before the folder is touched, and `PreparedEngine` no longer needs a destructor of its own. The alternative is to hold the engine in a pointer and reset it by hand in the destructor body, but that would change every use of `rig.engine` for no gain.

Next comes the test for a render whose capture is no longer current. Its hook increments `started` and then calls `release.wait()` without a timeout. The only `release.signal()` comes after two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed with `rig` first, so the engine has to stop a thread that still sits in `release.wait()`.

Take a concrete failure: the arm command stops working, so `status().recording()` is false after `rig.block()`. Under the present lines the assertion returns, `release` is never signalled, and the destruction of `rig` meets a thread that cannot leave the hook. The run probably stalls there. With the new lines the same assertion returns, the gate opens first, the render proceeds, and the test ends as an ordinary failure.

There is a second, smaller weakness in that event. A default `juce::WaitableEvent` resets itself after releasing one waiter, so a single signal lets exactly one render through. If a fault in the engine caused a second render, it would block in the hook again. `RenderGate`, from the support header this file already uses for `waitFor`, has a manually reset event and also clears its `holding` flag in `open()`, so later renders pass freely. It also counts the renders started, which replaces the local counter without losing the check on it.

The gate alone does not cure the early return, because nothing in `RenderGate` opens it on destruction. A destructor there would not help anyway: the gate has to be declared before the engine whose hook points to it, so it is destroyed after the engine. I therefore add a tiny guard, `GateOpener`, which calls `open()` in its destructor and is declared after the engine. It goes first on every way out of the test. Opening a gate that is already open is harmless, so the normal path can still call `gate.open()` where the signal was.

The destruction test has the same fault in another form. It destroys the engine through `std::async` with `std::launch::async` and checks that the future is ready within 5 seconds. The future of such a call joins its task when it is destroyed. If the engine never stops, the `EXPECT_EQ` does record a failure after 5 seconds, but the test then blocks at the closing brace, waiting for the destruction that will not finish.

A future obtained from a `std::promise` does not join anything. So I move the engine into a detached thread that destroys it and then fulfils the promise, and I keep the 5 second check on the returned future. In the good case the behaviour is the same as now. In the bad case the thread is abandoned and the test function returns. Abandoning a thread is not elegant, but a test cannot force a stuck destructor to finish, and the remaining tests still get their turn.

Abandoning it does have one consequence: whatever the hook touches must live as long as the engine does. Today the hook captures the local `started` by reference, which would dangle once the test has returned. I share the counter through a `std::shared_ptr` captured by value, and I do the same for the gate in the new case. The guard can keep a plain reference, since it is destroyed before the test's own pointer to the gate.

The 100 ms sleep in that test is also a guess. Its comment says that the render ends and waits for an audio block, but nothing verifies this. If a render takes 400 ms on a slow machine or an instrumented build, the destruction begins 300 ms before the swell is ready, and the test passes without meeting the state in its name. `Status` has `swellWaiting`, documented as a rendered swell that waits to be published. Since no block runs in this test, nothing can publish it, so waiting for that flag with `waitFor` is both exact and bounded. On a fast machine it also finishes sooner than 100 ms.

Once the wait is exact, the test no longer lands in the middle of a render by accident, so that situation needs a case of its own. I hold the render at the gate, start the destruction on its own thread, give it 50 ms to reach the held render, open the gate, and expect the destruction to end within 5 seconds. I do not assert that the destruction is still pending during those 50 ms. That is very likely true, but how the engine waits for its thread is its own affair, and a late scheduler only makes the case weaker, never wrong.

What these tests should pin down is therefore unchanged or stronger. A stale render still must leave `swellLength` at 0, the destruction still must finish within the same limit, and the count of started renders is still checked. The new assertion on `swellWaiting` makes the waiting state a stated precondition. The opening comment of the tests says that the engine is destroyed while its rebuild thread waits, so I extend that sentence to cover a thread that renders.

I leave the engine and the support headers alone. `GateOpener` could live beside `RenderGate`, and if other tests hold renders in the same way it may be worth moving there later. For now both uses are here, and keeping the guard local makes this a self-contained repair of the tests, with no effect on what the engine does.

@@ -1,6 +1,6 @@
 // The engine through its one door: prepares that keep or forget the kept capture, a reset, a
 // render that belongs to a capture no longer current, and an engine destroyed while its rebuild
-// thread waits.
+// thread waits or renders.
 #include "engine/Engine.h"
 #include "support/EngineSettings.h"
 #include "support/RenderGate.h"
@@ -15,12 +15,32 @@
 {
 using namespace std::chrono_literals;
 
+using qvn::test::RenderGate;
 using qvn::test::waitFor;
+
+// A folder of the test's own, deleted with everything in it.
+struct PrivateFolder
+{
+    juce::TemporaryFile place;
+
+    ~PrivateFolder() { place.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return place.getFile(); }
+};
+
+// Opens a gate as the test ends, also after a failed ASSERT: an engine cannot stop while its render
+// is held. Declare it after the engine, so that it goes first.
+struct GateOpener
+{
+    RenderGate& gate;
+
+    ~GateOpener() { gate.open(); }
+};
 
 // An engine with a private impulse-response folder, its settings, and the test as its audio thread.
 struct PreparedEngine
 {
-    juce::TemporaryFile folder;
+    PrivateFolder folder; // before the engine: it goes once the rebuild thread has stopped
     qvn::engine::Engine engine;
     juce::CriticalSection audioLock;
     qvn::engine::SwellSettings settings = qvn::test::engineTestSettings();
@@ -32,8 +52,6 @@
         engine.setSettings (settings);
         engine.prepare (rate, channels);
     }
-
-    ~PreparedEngine() { folder.getFile().deleteRecursively(); }
 
     // One silent block where the host gives no timeline.
     void block()
@@ -232,23 +250,18 @@
 
 TEST (Engine, ARenderForACaptureNoLongerCurrentIsNeverPublished)
 {
-    std::atomic<int> started { 0 };
-    juce::WaitableEvent release;
-    PreparedEngine rig (
-        [&]
-        {
-            ++started;
-            release.wait();
-        });
+    RenderGate gate;
+    PreparedEngine rig (gate.hook());
+    const GateOpener opener { gate };
     rig.restoreCapture (24000, 480000);
-    ASSERT_TRUE (waitFor ([&] { return started == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return gate.started == 1; }));
 
     // The user arms while the render runs.
     rig.engine.post (qvn::engine::Command::arm);
     rig.block();
     ASSERT_TRUE (rig.engine.status().recording());
 
-    release.signal();
+    gate.open();
     ASSERT_TRUE (rig.blocksUntil ([&] { return ! rig.engine.isRendering(); }));
     EXPECT_EQ (rig.engine.status().swellLength, 0);
 }
@@ -309,15 +322,49 @@
         EXPECT_FLOAT_EQ (levels[(size_t) k], levelOf (k, 1)) << "bin " << k;
 }
 
+// Destroys `rig` on a thread of its own; the future is ready once it is gone. Unlike one from
+// std::async, this future does not join as it goes: an engine that never stops fails its test
+// instead of hanging it. Such an engine outlives the test, so its hook must own what it uses.
+std::future<void> destroyAside (std::unique_ptr<PreparedEngine> rig)
+{
+    std::promise<void> promise;
+    auto destroyed = promise.get_future();
+    std::thread (
+        [doomed = std::move (rig), done = std::move (promise)]() mutable
+        {
+            doomed.reset();
+            done.set_value();
+        })
+        .detach();
+    return destroyed;
+}
+
 TEST (Engine, DestructionStopsAThreadWaitingForTheSwap)
 {
-    std::atomic<int> started { 0 };
-    auto rig = std::make_unique<PreparedEngine> ([&] { ++started; });
+    const auto started = std::make_shared<std::atomic<int>> (0);
+    auto rig = std::make_unique<PreparedEngine> ([started] { ++*started; });
     rig->restoreCapture (24000, 480000);
-    ASSERT_TRUE (waitFor ([&] { return started == 1; }));
-    std::this_thread::sleep_for (100ms); // the render ends and waits for an audio block that never comes
-
-    auto destroyed = std::async (std::launch::async, [&] { rig.reset(); });
+    ASSERT_TRUE (waitFor ([&] { return *started == 1; }));
+    // The render ends and waits for an audio block that never comes.
+    ASSERT_TRUE (waitFor ([&] { return rig->engine.status().swellWaiting; }));
+
+    const auto destroyed = destroyAside (std::move (rig));
+    EXPECT_EQ (destroyed.wait_for (5s), std::future_status::ready);
+}
+
+// The other moment an engine can go: its thread is inside a render, and the destruction ends once
+// that render can.
+TEST (Engine, DestructionDuringARenderEndsOnceTheRenderCan)
+{
+    const auto gate = std::make_shared<RenderGate>();
+    auto rig = std::make_unique<PreparedEngine> ([gate] { gate->hook()(); });
+    const GateOpener opener { *gate };
+    rig->restoreCapture (24000, 480000);
+    ASSERT_TRUE (waitFor ([&] { return gate->started == 1; }));
+
+    const auto destroyed = destroyAside (std::move (rig));
+    std::this_thread::sleep_for (50ms); // time for the destruction to reach the held render
+    gate->open();
     EXPECT_EQ (destroyed.wait_for (5s), std::future_status::ready);
 }
 
